Loading a new farm's defaults into a farm that already has blocks leaves those blocks behind. The default pasture types and utilisation schedules replace the farm's lists, but each block keeps pointing at the pasture type and schedule it had before, and these are no longer in the lists.

A block should come out of the load on the pasture type and the schedule of the same name. Where no default has that name, it should get what a new block starts with: "Medium Quality" and "100%". A block without a pasture type or schedule should stay without one.

LoadFarmDefaults reloads the feeds, the pasture types, the price schedules and the utilisation schedules, one after the other, and does nothing about the blocks. The comment at the top of the file says the utilisation list is emptied before the built-in schedules are filled in, and TPastureList::LoadDefaults is documented as leaving only its three built-in types. So after the call both lists hold new items, while a block that existed before still holds pointers to the old ones.

Those old items are not destroyed at once. TUndoList::Clear hides items undoably, and the list keeps a hidden item until undo can no longer bring it back. The block therefore goes on reading a schedule that the user cannot find in the list and whose later edits in the new list do not reach it. Block.h also says that a stored index which names no item is refused as damaged, so saving such a farm probably writes a reference that cannot be read back. That last step depends on how the block writes its pointer, and it still has to be checked.

Take a block on "Dairy Default", whose June value in the table is 90. Today, after LoadFarmDefaults, the block points at the former "Dairy Default" object, and IndexOf on the list answers -1 for it, although a new item of the same name and the same percentages stands in second place. With the new code the block's name for its schedule is noted first, the lists are reloaded, and the block is then set to the new "Dairy Default".

Take another block on a user's own schedule called "Hill" and on the pasture type "Kikuyu". Neither name is among the defaults, so there is nothing equivalent to point at. Today the block keeps both of its former items. With the new code it gets "100%" and "Medium Quality". I choose these two because TBlock's constructor is documented as taking the schedule "100%" and the farm's second pasture type, so a block whose items are gone ends up like a block that has just been made.

I match by name and not by position. Position would be cheaper, but the lists before the load may be ordered differently or hold the user's own entries, so the same index can mean another schedule. Matching schedules on their twelve percentages would also be possible, but a name is what the user sees and chooses, and pasture types have no such simple set of values to compare. If two items of the new list had the same name, the first would win, which is also how the block and feed lists define their own FindByName.

The names have to be read before the first list is reloaded. Each is stored as std::optional<QString>, because a block without a schedule must be told apart from a block whose schedule has an empty name. Block.Utilisation() can answer nullptr, and for the pasture type I use PastureOrNull(), since Pasture() raises for a block without one. A missing value stays missing: the restoring step skips it instead of handing out a fallback.

To reach the blocks I use AnyBlockOfFarm with a test that always answers false, so the walk covers the blocks of all the farm's plans. The alternative is to go through Plans() and each plan's block list, which would repeat the walk here and bring in another header. The block pointers stay good across the load, because the four steps replace feeds, pasture types, price schedules and utilisation schedules, and not blocks.

I put this in LoadFarmDefaults and not in LoadDefaultUtilisations. LoadFarmDefaults has the farm in hand and replaces both lists a block refers to, so one pass before and one after handle both references. LoadDefaultUtilisations receives only a list, and the farm reader calls it too, probably at a point where block references are still indexes waiting to be resolved. I do not want to interfere there. Feeds need no such step, as feed references are documented as indexes into the feed list.

The new pointers go through SetPasture and SetUtilisation, the same setters an ordinary choice uses. That should keep the change undoable together with the reloaded lists and let the block announce it, since its members are undoable values and its NotifyChange marks its periods out of date. For a farm without blocks the noted list is empty and the closing loop does nothing, so a new farm gets the same four steps in the same order.

A test should build a farm with defaults and blocks, call LoadFarmDefaults again, and check that each block's Utilisation() and PastureOrNull() are found by IndexOf in the farm's lists. It should cover a block on "Dairy Default" and "High Quality" that keeps both names, a block on a user's schedule and type that lands on "100%" and "Medium Quality", and a block with its schedule set to nullptr that still has none afterwards. The fallbacks are positions 0 and 1, so checking them by name also guards against someone reordering the defaults.

@@ -2,7 +2,8 @@
  * Stores percentages of usable pasture by calendar month and sets up the farm's built-in
  * schedules. An edit goes through SetByMonth, which checks the value, stores it and then touches
  * the farm if IsInUse finds a block on the schedule. The defaults are filled through that same
- * setter, after the list is emptied.
+ * setter, after the list is emptied. Loading all of a farm's defaults replaces its pasture types
+ * and schedules, so the blocks it already has are then pointed at the new items of the same names.
  */
 #include "pasture/Utilisation.h"
 
@@ -15,6 +16,8 @@
 #include "pasture/Pasture.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,10 +27,59 @@
     std::array<float, 12> ByMonth;
 };
 
+// Where a new block's own choices stand among the defaults: "100%" below, and "Medium Quality" of
+// the pasture types. A block whose former item has no namesake there gets these.
+constexpr int FallbackUtilisation = 0;
+constexpr int FallbackPasture = 1;
+
 const std::array<TBuiltInSchedule, 2> DefaultSchedules{{
     {"100%", {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100}},
     {"Dairy Default", {100, 100, 100, 100, 95, 90, 90, 90, 95, 100, 100, 100}},
 }};
+
+// The names of what a block points to; nothing where it points to no item.
+struct TBlockLinks
+{
+    TBlock* Block;
+    std::optional<QString> Pasture;
+    std::optional<QString> Utilisation;
+};
+
+template<class TItem> std::optional<QString> LinkedName(TItem* Item)
+{
+    if (!Item)
+        return std::nullopt;
+    return Item->Name();
+}
+
+std::vector<TBlockLinks> LinksOfBlocks(TFarm& Farm)
+{
+    std::vector<TBlockLinks> links;
+    AnyBlockOfFarm(&Farm, [&links](TBlock& Block) {
+        links.push_back({&Block, LinkedName(Block.PastureOrNull()), LinkedName(Block.Utilisation())});
+        // Never a match, so that the search visits every block.
+        return false;
+    });
+    return links;
+}
+
+// The first item of exactly this name, else the one at Fallback.
+template<class TList> auto* NamesakeIn(const TList& List, const QString& Name, int Fallback)
+{
+    for (int i = 0; i < List.Count(); ++i) {
+        if (List.Items(i)->Name() == Name)
+            return List.Items(i);
+    }
+    return List.Items(Fallback);
+}
+
+void RestoreLinks(TFarm& Farm, const TBlockLinks& Links)
+{
+    if (Links.Pasture)
+        Links.Block->SetPasture(NamesakeIn(Farm.Pastures(), *Links.Pasture, FallbackPasture));
+    if (Links.Utilisation)
+        Links.Block->SetUtilisation(NamesakeIn(Farm.Utilisations(), *Links.Utilisation, FallbackUtilisation));
+}
 
 } // namespace
 
@@ -98,8 +150,12 @@
 
 void LoadFarmDefaults(TFarm& Farm)
 {
+    // Noted before the load: afterwards the items the blocks point to are no longer in the lists.
+    const std::vector<TBlockLinks> links = LinksOfBlocks(Farm);
     Farm.Feeds().LoadDefaults();
     Farm.Pastures().LoadDefaults();
     LoadDefaultSchedules(Farm);
     LoadDefaultUtilisations(Farm.Utilisations());
+    for (const TBlockLinks& link : links)
+        RestoreLinks(Farm, link);
 }
